The TLS tests for the Redis account leave several promises unchecked. They say that a refused device must not keep knocking and that an outage keeps its writes, yet no case watches the traffic after a refusal or makes a write during an outage. No case sends a long value, restarts the server, or has devices exchange values when the server asks for client certificates. We want these situations covered, along with a server that accepts the connection and never answers, so that a regression in them fails the suite. The existing checks must stay.

I start with the refusal case, because its own comment promises more than it checks. The comment says that the device must not send its password to a server it cannot trust, and that it must not keep knocking. The body then asks the server which commands it has seen. A device that repeats a failed handshake sends no command, so that question cannot reveal the repetition. The second half of the comment is therefore unproven.

The evidence has to come from the network rather than from the server. `TcpRelay` already keeps every byte that crosses in either direction, and each new attempt has to start with a client hello. If the refusal case puts the relay's port in its URL, any further attempt shows up as growth in `captured()`. The host in the URL stays `localhost`, so the name that the certificate check compares is the same as before.

I cannot take the size right after `exchange()` and demand that it never changes. The device probably has a background exchange of its own, and one attempt may still be in flight when the foreground calls return. The check therefore waits until the relay has carried nothing new for two seconds in a row, and gives up after 20 seconds. An attempt in flight only restarts the two-second count.

Take a faulty device that retries its handshake every second. Under the present lines it passes, because the server still reports no `cmdstat_auth`, `cmdstat_ping` or `cmdstat_subscribe`. Under the new lines the captured size changes about once a second, the quiet period never reaches two seconds, and the check fails at the 20-second limit. A correct device goes quiet after its last attempt and costs the test a little over two seconds. A retry that comes much less often than every two seconds would still slip through, and I accept that rather than make each certificate case much slower.

Since the relay holds the raw bytes anyway, the refusal case can also assert that "right password" is not among them. This complements the check for `cmdstat_auth`: that one shows that the server ran no such command, while this one shows that the password did not leave in readable form. I keep the silence check ahead of the final `commandsSeen()`, so that any command sent during the wait is counted too.

The mid-handshake case has a similar gap. Its comment says that the device keeps its writes meanwhile, but the body only probes a `RedisCloudAccount`, which has no journal. Its listener hangs up on a single client, which suits one probe but not a whole device with its own background attempts. I leave that case as a probe and cover the write with a different outage: a server that accepts connections and never says anything.

The silent server needs no thread. A listening socket that nobody accepts from still completes connections in the kernel, and the client then waits for an answer that does not come. The expected result follows from what `RedisOpenError` means by `refused`, namely that the server answered but will not serve this URL. Here nothing answered, so the account must report no `problem`, must have a non-empty `offlineReason`, and must keep one pending write. I do not pin the wording of the reason, because only its presence matters here.

Both cases need the same socket setup, so I move it into a small class, `MuteServer`, which owns the listener, knows its port and builds the URL. A failed bind, listen or getsockname leaves the port at -1, and each test asserts that the port is positive before it goes on. The class closes the descriptor in its destructor, so an assertion that ends the test early no longer leaks it.

While moving that code I also enlarge the read buffer. The present code reads at most 512 bytes of the hello and then closes. If the hello is 1500 bytes long and has arrived in full, 988 bytes stay unread, and closing a TCP socket with unread data makes Linux send a reset instead of an orderly end. The test expects the phrase "closed the connection", which a reset may not produce. With 4096 bytes a hello of that size is taken whole, and the close is orderly.

The client certificate case currently proves that `probe()` succeeds and that `current()` gets an answer. Neither involves a subscription, which `RedisCloudAccount` holds on a thread of its own and which has to present the certificate as well. Two devices on the same URL cover this: one pushes a value and the other receives it without being asked. Reading the key again through `withCertificate` then shows that the value reached the server.

Long values matter for TLS in particular, because one record carries at most 16 KiB and `kReadChunk` has the same size. I use a text of about 200,000 bytes, which needs at least 13 records, built from increasing numbers so that a lost, repeated or swapped piece changes it. The reply direction carries the reversed text, so each device both sends and receives one. The two together stay well under `kCloudMaxTotalBytes`, which is 1 MiB. I compare inside a condition rather than with `EXPECT_EQ`, because a failure would otherwise print both texts in full.

The restart case checks that devices recover through a fresh TLS connection. `RedisServer` keeps its writes in an append-only file and is meant to be started again after `kill()`, so the test can use it directly. With the server down, an exchange must fail, report no lasting problem and leave one write pending. After the restart neither device is asked to do anything: the subscription reconnects and calls the watcher, which should push the waiting write and bring it to the other device.

These cases wait for a state rather than for a single notification, so I add a helper, `eventually`, that polls a condition for up to 20 seconds. `waitForChange` would tell me that something changed, but not that the value I need has arrived, and after a restart a device may report an earlier change first. That limit equals the one the suite already gives `waitForChange`. It depends on the reconnect delay still being short after a brief outage, which is probably so, since the delay backs off from a small start.

I leave the program itself alone, because each expectation follows from what the account and the store already promise. The cases that start a server go through `SERVE_OR_SKIP`, so they skip or fail on a machine without the tools just as the others do, while the silent server needs no tools at all. The comment at the top of the file gains a mention of outages, since they are now a full part of what the suite covers.

@@ -1,11 +1,14 @@
 // The Redis account over TLS, against a real redis-server serving TLS only, with
 // certificates made for the run: values cross, certificates that fail their check stop the
-// device before it says anything, and what crosses the network reveals nothing.
+// device before it says anything, an outage loses no write, and what crosses the network
+// reveals nothing.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/linux/cloud_account_location.hpp"
@@ -22,6 +25,68 @@
 using namespace std::chrono_literals;
 using redis::RedisCloudAccount;
 using testing::TlsRedisServer;
+
+// Whether `condition` comes true within 20 seconds, asked again and again.
+bool eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Whether the relay comes to carry nothing new for two seconds on end.
+bool fallsSilent(const testing::TcpRelay& relay) {
+  auto carried = relay.captured().size();
+  auto since = std::chrono::steady_clock::now();
+  return eventually([&] {
+    const auto now = std::chrono::steady_clock::now();
+    const auto size = relay.captured().size();
+    if (size != carried) {
+      carried = size;
+      since = now;
+    }
+    return now - since >= 2s;
+  });
+}
+
+// A loopback port that speaks neither TLS nor Redis: connections to it open, then wait for
+// an answer that never comes, unless hangUpOnOne() ends one.
+class MuteServer {
+ public:
+  MuteServer() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(listener_, name, length) == 0 && ::listen(listener_, 16) == 0 &&
+        ::getsockname(listener_, name, &length) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~MuteServer() { ::close(listener_); }
+  MuteServer(const MuteServer&) = delete;
+  MuteServer& operator=(const MuteServer&) = delete;
+
+  // -1 when the port could not be had.
+  int port() const { return port_; }
+  std::string url(const std::string& account) const {
+    return "rediss://127.0.0.1:" + std::to_string(port_) + "/0?account=" + account;
+  }
+  // Waits for a client, reads its hello and closes the connection.
+  void hangUpOnOne() const {
+    int client = ::accept(listener_, nullptr, nullptr);
+    char hello[4096];  // room for all of it: bytes left unread would turn the close into a reset
+    [[maybe_unused]] auto got = ::read(client, hello, sizeof hello);
+    ::close(client);
+  }
+
+ private:
+  int listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int port_ = -1;
+};
 
 class RedisTlsTest : public ::testing::Test {
  protected:
@@ -81,6 +146,44 @@
   ASSERT_TRUE(tablet->waitForChange(20s));
   EXPECT_EQ(tablet->text("k"), "over tls");
   EXPECT_TRUE(tablet->store.status().account.connected);
+}
+
+// TLS carries at most 16 KiB in one record: a longer value takes several, each way.
+TEST_F(RedisTlsTest, AValueOfManyTlsRecordsCrossesWholeBothWays) {
+  SERVE_OR_SKIP(tls);
+  auto phone = device(tls->url("long"), "phone");
+  auto tablet = device(tls->url("long"), "tablet");
+  std::string asked;
+  for (int i = 0; asked.size() < 200'000; ++i) asked += std::to_string(i) + " ";
+  const std::string answered(asked.rbegin(), asked.rend());
+
+  phone->store.setObject(formats::Value(asked), "asked");
+  ASSERT_TRUE(phone->store.exchange()) << phone->store.status().account.offlineReason;
+  EXPECT_TRUE(eventually([&] { return tablet->text("asked") == asked; }));
+  tablet->store.setObject(formats::Value(answered), "answered");
+  ASSERT_TRUE(tablet->store.exchange()) << tablet->store.status().account.offlineReason;
+  EXPECT_TRUE(eventually([&] { return phone->text("answered") == answered; }));
+}
+
+// Both devices find the server again by themselves, each in a TLS session of its own.
+TEST_F(RedisTlsTest, AWriteMadeWhileTheServerIsDownCrossesOnceItIsBack) {
+  SERVE_OR_SKIP(tls);
+  auto phone = device(tls->url("restarted"), "phone");
+  auto tablet = device(tls->url("restarted"), "tablet");
+  phone->store.setObject(formats::Value("before"), "k");
+  ASSERT_TRUE(phone->store.exchange()) << phone->store.status().account.offlineReason;
+  ASSERT_TRUE(eventually([&] { return tablet->text("k") == "before"; }));
+
+  tls->admin().kill();
+  phone->store.setObject(formats::Value("meanwhile"), "k");
+  EXPECT_FALSE(phone->store.exchange());
+  auto status = phone->store.status();
+  EXPECT_FALSE(status.account.problem.has_value()) << status.account.problem.value_or("");
+  EXPECT_EQ(status.pendingWrites, 1u);
+
+  ASSERT_TRUE(tls->start());
+  EXPECT_TRUE(eventually([&] { return phone->store.status().pendingWrites == 0; }));
+  EXPECT_TRUE(eventually([&] { return tablet->text("k") == "meanwhile"; }));
 }
 
 struct BadCertificate {
@@ -109,8 +212,10 @@
 // and it must not keep knocking.
 TEST_P(RedisTlsRefusalTest, IsALastingRefusalWithNothingSent) {
   SERVE_OR_SKIP(tls, {GetParam().served, false, "right password"});
+  testing::TcpRelay relay(tls->port());
+  ASSERT_GT(relay.port(), 0);
   auto url =
-      "rediss://:right password@localhost:" + std::to_string(tls->port()) + "/0?account=refused";
+      "rediss://:right password@localhost:" + std::to_string(relay.port()) + "/0?account=refused";
   if (GetParam().trusted) url += "&ca=" + certificates->file(GetParam().trusted).string();
   commandsSeen();
 
@@ -128,6 +233,8 @@
   EXPECT_FALSE(phone->store.exchange());
   EXPECT_FALSE(phone->store.synchronize()) << "known to be unusable";
   EXPECT_EQ(phone->store.status().pendingWrites, 1u) << "the write waits in the journal";
+  EXPECT_TRUE(fallsSilent(relay)) << "a refused device must not keep knocking";
+  EXPECT_EQ(relay.captured().find("right password"), std::string::npos);
   auto seen = commandsSeen();
   EXPECT_NE(seen.find("cmdstat_config"), std::string::npos) << seen;
   EXPECT_EQ(seen.find("cmdstat_auth"), std::string::npos) << seen;
@@ -139,10 +246,20 @@
   SERVE_OR_SKIP(tls, {"server", true, std::nullopt});
   auto own = "&cert=" + certificates->file("client.pem").string() +
              "&key=" + certificates->file("client.key").string();
-  RedisCloudAccount withCertificate(tls->url("clients", "", own));
+  auto url = tls->url("clients", "", own);
+  RedisCloudAccount withCertificate(url);
   EXPECT_EQ(withCertificate.probe(), std::nullopt);
   std::optional<std::string> value;
   EXPECT_TRUE(withCertificate.current("k", value));
+
+  // The subscription, a connection of its own, shows the certificate too.
+  auto phone = device(url, "phone");
+  auto tablet = device(url, "tablet");
+  phone->store.setObject(formats::Value("vouched for"), "k");
+  ASSERT_TRUE(phone->store.exchange()) << phone->store.status().account.offlineReason;
+  EXPECT_TRUE(eventually([&] { return tablet->text("k") == "vouched for"; }));
+  EXPECT_TRUE(withCertificate.current("k", value));
+  EXPECT_TRUE(value.has_value());
 
   auto problem = RedisCloudAccount(tls->url("clients")).probe();
   ASSERT_TRUE(problem.has_value()) << "a device without one is refused, for good";
@@ -214,25 +331,12 @@
 // A server that goes in the middle of the handshake is out of reach, not a refusal: the
 // device tries again later and keeps its writes meanwhile.
 TEST_F(RedisTlsTest, AServerGoneMidHandshakeIsAnOutageNotARefusal) {
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  std::thread dying([listener] {
-    int client = ::accept(listener, nullptr, nullptr);
-    char hello[512];
-    [[maybe_unused]] auto got = ::read(client, hello, sizeof hello);  // the client's hello
-    ::close(client);
-  });
-  RedisCloudAccount account("rediss://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) +
-                            "/0?account=gone");
+  MuteServer mute;
+  ASSERT_GT(mute.port(), 0);
+  std::thread dying([&mute] { mute.hangUpOnOne(); });
+  RedisCloudAccount account(mute.url("gone"));
   EXPECT_EQ(account.probe(), std::nullopt);
   dying.join();
-  ::close(listener);
   auto status = account.status();
   EXPECT_FALSE(status.connected);
   EXPECT_FALSE(status.problem.has_value());
@@ -240,5 +344,20 @@
       << status.offlineReason;
 }
 
+// A server that takes the connection and never says a word has refused nothing: it is out
+// of reach as well, and the write waits.
+TEST_F(RedisTlsTest, AServerThatNeverAnswersIsAnOutageThatKeepsTheWrite) {
+  MuteServer mute;
+  ASSERT_GT(mute.port(), 0);
+  auto phone = device(mute.url("mute"), "phone");
+  phone->store.setObject(formats::Value("kept"), "k");
+  EXPECT_FALSE(phone->store.exchange());
+  auto status = phone->store.status();
+  EXPECT_FALSE(status.account.connected);
+  EXPECT_FALSE(status.account.problem.has_value()) << status.account.problem.value_or("");
+  EXPECT_FALSE(status.account.offlineReason.empty());
+  EXPECT_EQ(status.pendingWrites, 1u);
+}
+
 }  // namespace
 }  // namespace quorin::platform::posix
